The vehicles fuzz target checks less than it claims. A comment says a wheel that cannot spin keeps angle 0, yet the check accepts any angle in range. A wheel state of the wrong length, a wrong hub or cooked flag, a wrong instance name, a stray instance, a wrong space key, or lights from unlit lamps would all pass. The geometry functions are reached only through `update`, so a wrong result that is still finite goes unnoticed. Hold the tables and the main geometry functions to their documented results, and keep existing inputs driving the same updates.

The fuzz target does a good job of producing hostile input, but its judgement of the outcome is thin. After each `tables.update` it compares the number of items the sink received with `tables.instances().size()`, then walks the stored wheel angles and tests that each lies in [0, 2π). The finiteness of lamp positions is tested at the end of the loop. Most of what `VehicleTables` exposes is therefore generated and never examined.

The clearest gap is in the angle loop. Its comment states that a wheel that cannot spin keeps its starting angle, 0, but the check below it tests only the range. Take a wheel whose radius is NaN and whose stored angle has somehow become 1.5. The present check evaluates 1.5 >= 0 and 1.5 < 2π and passes. Once the check consults the wheel's radius, it demands exactly 0 and aborts.

The loop also takes its bound from `state.angles.size()`. If a model has three wheels and the state holds two angles, the loop visits two and is satisfied, and an empty vector passes without a single comparison. The state carries a pointer to the model it was made for, so the expected length is available. I want the model's wheel count to drive the loop, with both `angles` and `hubs` required to have that length before anything is indexed.

With the model at hand, the flags can be recomputed. The program sets a hub flag when the wheel has a hub mesh and the sink says that mesh is cooked, and `cooked` stands for the body and every wheel mesh together. `CheckingSink::cooked` rejects only the mesh called "raw", so the check can ask the same sink the same questions. For a model with body "a" and wheel meshes "b" and "raw", the expected `cooked` is false. At present a state that says true goes unnoticed.

Instance names follow a documented pattern: index j holds the vehicle name, a hash sign and j, with a wheel's hub placed n further on. I check these only when the state is cooked, and a hub's name only when that hub is drawn, because those are the names that matter for drawing. For a vehicle "a" with two wheels and a drawn hub on wheel 0, that means "a#0", "a#1" and "a#2". I do not fix the total length of `names`, since a longer vector would do no harm.

The sink currently discards the space key it is given, because the first parameter of `sync` is unnamed. An update that passed a stale key would look correct. Recording the key beside `items` and comparing it with the one passed to `update` closes that. The key still comes from one byte modulo 3, read after the byte that advances the clock, so the sequence of reads does not move.

Three further facts can be tied to the list of vehicles. Every drawn instance must belong to a vehicle listed in this update; the owner is the part of its key before the hash sign, since the names that `name_of` produces contain no hash sign. A seat must be found exactly when the vehicle has a seat frame, and a name that is never generated must have none. The number of lights cannot exceed the number of lamps on vehicles with `lamps_on` set. I use an upper bound for the lights because a vehicle without a fit may well place none.

The second half of the problem is the geometry. `roll`, `smoothing`, `compose`, `axes_of`, `steer_transform`, `spin_transform` and `steering_angle` are declared in the header, each with a description of its result, yet this target reaches them only indirectly. The only property that the drawn rows must then satisfy is finiteness. A steering turn about the wrong pivot gives perfectly finite rows, and so does a product taken in the wrong order. Calling the functions directly lets the check state the property itself.

I considered a reference implementation inside the target that recomputes each transform and compares. That would duplicate the formulas and repeat their mistakes, so I prefer properties that hold whatever the formula. A steering turn leaves its pivot where it is, a spin leaves the wheel centre where it is, and composing with the identity on either side changes nothing. A spin about an axle of no direction is the identity, and a wheel that does not steer has angle 0 for any curvature.

`roll` deserves a chain of calls rather than isolated ones, so I carry the angle from one round to the next. Starting from 0, a step of 2.0 on a radius of 0.5 should give 4 radians, up to the sign of the roll, brought into [0, 2π). A following step on a radius of -1.0, or an infinite step on a good radius, must return exactly the angle it was given. That last equality can be exact because no arithmetic should take place.

Rounding needs care elsewhere. For the fixed points I compare with a tolerance proportional to the size of the point, 1e-9 times one plus the sum of its absolute coordinates, because entries up to 1e6 pass `moderate` and an absolute tolerance would be fragile. Composition with the identity involves only products with 1 and 0 and sums with 0, so it can be compared exactly for moderate entries. On level ground the axes must match the documented heading convention: right is (cos h, 0, sin h) and forward is (sin h, 0, -cos h), here within 1e-9.

Non-finite inputs must not turn these into false alarms. The transform checks run only when the angle, the yaw and both matrices are moderate, and the smoothing factors are examined only for a time step that is not negative, which also excludes NaN. Those factors must lie in [0, 1] and be 0 for a step of 0. `roll` and the non-steering case take every value the generator gives, because their descriptions cover bad values too.

The direct checks need a `WheelModel`, and `model` already builds one field by field. Moving that construction into a function of its own, with the fields in the same order, lets both places use it and reads the same bytes. For the geometry pass I give a second `Input` the same data rather than taking bytes from the one used by the updates. An existing corpus entry thus still produces the same models and vehicles, whereas a shared reader would shift everything after it.

Since this is itself a test, what matters is that the new expectations rest on documented results and not on guesses. I leave out orthogonality of the axes on a slope and the exact position of a seat point, because the descriptions do not settle them precisely enough. The opening comment should also change, as it exempts wheels that cannot spin from the angle rule and says nothing about the direct calls.

@@ -1,8 +1,11 @@
 // The vehicles take every reported vehicle and model from the host: over a few updates of any
 // entities (NaN, infinities, empty and long lists, models that change) on a sloped test ground
-// with a hole, the update must return, every stored wheel angle must lie in [0, 2π) unless its
-// wheel cannot spin, and a vehicle with a fit whose inputs are all finite and moderate must
-// draw finite transforms and place finite lamps.
+// with a hole, the update must return, every stored wheel angle must lie in [0, 2π) and stay 0
+// on a wheel that cannot spin, the rest of the wheel state must match its model, and a vehicle
+// with a fit whose inputs are all finite and moderate must draw finite transforms and place
+// finite lamps. The main geometry functions are also called directly on the same bytes and
+// held to what their declarations promise.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,9 +78,12 @@
 
 struct CheckingSink final : InstanceSink {
   std::size_t items = 0;
+  std::optional<std::uint64_t> space{};
   bool has_manifest() const override { return true; }
   bool cooked(std::string_view mesh) const override { return mesh != "raw"; }
-  void sync(std::optional<std::uint64_t>, std::span<const scene::PlacedItem> placed) override {
+  void sync(std::optional<std::uint64_t> space_key,
+            std::span<const scene::PlacedItem> placed) override {
+    space = space_key;
     items = placed.size();
   }
 };
@@ -92,6 +99,17 @@
     for (double& v : row) v = in.number();
   }
   return m;
+}
+
+WheelModel wheel_model(Input& in) {
+  return WheelModel{.mesh = name_of(in.byte()),
+                    .a = in.number(),
+                    .b = in.number(),
+                    .radius = in.number(),
+                    .rest = rows(in),
+                    .hub_mesh = in.byte() % 2 ? name_of(in.byte()) : nullptr,
+                    .hub = rows(in),
+                    .steers = in.byte() % 2 == 1};
 }
 
 bool all_moderate(const Rows3x4d& m) {
@@ -108,14 +126,7 @@
   moderate_model = moderate(m.wheelbase);
   const std::size_t n = in.byte() % 9;
   for (std::size_t i = 0; i < n; ++i) {
-    WheelModel w{.mesh = name_of(in.byte()),
-                 .a = in.number(),
-                 .b = in.number(),
-                 .radius = in.number(),
-                 .rest = rows(in),
-                 .hub_mesh = in.byte() % 2 ? name_of(in.byte()) : nullptr,
-                 .hub = rows(in),
-                 .steers = in.byte() % 2 == 1};
+    WheelModel w = wheel_model(in);
     moderate_model = moderate_model && moderate(w.a) && moderate(w.b) && all_moderate(w.rest) &&
                      all_moderate(w.hub);
     m.wheels.push_back(std::move(w));
@@ -127,9 +138,124 @@
   if (!ok) std::abort();
 }
 
+constexpr Rows3x4d kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+std::string plain_text(const SharedText& text) { return text ? *text : std::string(); }
+
+// A wheel rolls only on a finite positive radius.
+bool can_spin(double radius) { return std::isfinite(radius) && radius > 0; }
+
+DVec3 translation(const Rows3x4d& m) { return {m[0][3], m[1][3], m[2][3]}; }
+
+bool close_to(const DVec3& a, const DVec3& b, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether `m` leaves `point` where it is, but for rounding.
+bool leaves(const Rows3x4d& m, const DVec3& point) {
+  DVec3 moved = translation(m);
+  double size = 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t r = 0; r < 3; ++r) moved[r] += m[r][i] * point[i];
+    size += std::abs(point[i]);
+  }
+  return close_to(moved, point, 1e-9 * size);
+}
+
+// The geometry functions by themselves, on whatever the bytes give.
+void check_geometry(Input in) {
+  double spun = 0;
+  for (int round = 0; round < 8 && !in.empty(); ++round) {
+    WheelModel w = wheel_model(in);
+    const double step = in.number();
+    const double dt = in.number();
+    const double angle = in.number();
+    const double yaw = in.number();
+    const double curvature = in.number();
+    const double wheelbase = in.number();
+
+    const double before = spun;
+    spun = roll(before, step, w.radius);
+    check(spun >= 0 && spun < 2 * std::numbers::pi);
+    if (!can_spin(w.radius) || !std::isfinite(step)) check(spun == before);
+
+    if (dt >= 0) {
+      for (const double factor : smoothing(dt)) {
+        check(factor >= 0 && factor <= 1 && (dt > 0 || factor == 0));
+      }
+    }
+
+    if (moderate(angle)) {
+      const Axes level = axes_of(angle, {});
+      const double c = std::cos(angle);
+      const double s = std::sin(angle);
+      check(close_to(level.right, {c, 0, s}, 1e-9));
+      check(close_to(level.up, {0, 1, 0}, 1e-9));
+      check(close_to(level.forward, {s, 0, -c}, 1e-9));
+    }
+
+    if (moderate(angle) && moderate(yaw) && all_moderate(w.rest) && all_moderate(w.hub)) {
+      check(compose(w.rest, kIdentity) == w.rest);
+      check(compose(kIdentity, w.rest) == w.rest);
+      check(leaves(steer_transform(w, angle), translation(w.hub_mesh ? w.hub : w.rest)));
+      check(leaves(spin_transform(w, angle, yaw), translation(w.rest)));
+      for (auto& row : w.rest) row[0] = 0;  // an axle of no direction
+      check(spin_transform(w, angle, yaw) == kIdentity);
+    }
+
+    w.steers = false;
+    check(steering_angle(w, curvature, wheelbase) == 0);
+  }
+}
+
+// Every wheel state fits the model it was made for.
+void check_wheels(const VehicleTables& tables, const CheckingSink& sink) {
+  for (const auto& [name, state] : tables.wheels()) {
+    check(state.model != nullptr);
+    const std::size_t n = state.model->wheels.size();
+    check(state.angles.size() == n && state.hubs.size() == n);
+    bool cooked = sink.cooked(plain_text(state.model->body));
+    for (std::size_t i = 0; i < n; ++i) {
+      const WheelModel& w = state.model->wheels[i];
+      check(state.angles[i] >= 0 && state.angles[i] < 2 * std::numbers::pi);
+      // A wheel that cannot spin keeps its starting angle, 0.
+      if (!can_spin(w.radius)) check(state.angles[i] == 0);
+      check(state.hubs[i] == (w.hub_mesh && sink.cooked(*w.hub_mesh)));
+      cooked = cooked && sink.cooked(plain_text(w.mesh));
+    }
+    check(state.cooked == cooked);
+    // The names of what is drawn: wheel j at j, its hub at n + j.
+    for (std::size_t j = 0; cooked && j < 2 * n; ++j) {
+      if (j >= n && !state.hubs[j - n]) continue;
+      check(j < state.names.size());
+      check(plain_text(state.names[j]) == name + "#" + std::to_string(j));
+    }
+  }
+}
+
+// Only listed vehicles are drawn, and a seat is found exactly where there is a seat frame.
+void check_listed(const VehicleTables& tables, std::span<const VehicleRecord> vehicles) {
+  for (const auto& item : tables.instances()) {
+    const std::string key = plain_text(item.key);
+    const std::string owner = key.substr(0, key.find('#'));
+    check(std::ranges::any_of(
+        vehicles, [&](const VehicleRecord& v) { return plain_text(v.name) == owner; }));
+  }
+  for (const VehicleRecord& v : vehicles) {
+    const std::string name = plain_text(v.name);
+    check(tables.seat(name, {0.4, -0.2, 0.9}).has_value() == tables.seats().contains(name));
+  }
+  check(!tables.seat("nobody", {}).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A reader of its own, so that the updates below see the same bytes as without it.
+  check_geometry(Input({data, size}));
   Input in({data, size});
   SlopedGround ground;
   CheckingSink sink;
@@ -146,6 +272,7 @@
   for (int update = 0; update < 4 && !in.empty(); ++update) {
     std::vector<VehicleRecord> vehicles;
     std::vector<bool> moderate_inputs;
+    std::size_t lit = 0;  // the lamps of the vehicles that have them on
     const std::size_t count = in.byte() % 6;
     for (std::size_t i = 0; i < count; ++i) {
       VehicleRecord v{.x = in.number(), .z = in.number()};
@@ -167,6 +294,7 @@
       v.speed = in.number();
       v.curvature = in.number();
       v.lamps_on = in.byte() % 2 == 1;
+      if (v.lamps_on) lit += lamp_count;
       bool ok = moderate(v.x) && moderate(v.z) && moderate(v.heading) && moderate(v.yaw) &&
                 moderate(v.curvature) && (which == 3 || moderate_models[which]);
       for (const auto& [r, f] : *contacts) ok = ok && moderate(r) && moderate(f);
@@ -177,15 +305,14 @@
       moderate_inputs.push_back(ok);
     }
     now += std::chrono::milliseconds(in.byte());
-    const auto lamps = tables.update(in.byte() % 3, vehicles, ground, sink, now);
+    const std::uint64_t space = in.byte() % 3;
+    const auto lamps = tables.update(space, vehicles, ground, sink, now);
     check(sink.items == tables.instances().size());
-
-    for (const auto& [name, state] : tables.wheels()) {
-      for (std::size_t i = 0; i < state.angles.size(); ++i) {
-        // A wheel that cannot spin keeps its starting angle, 0.
-        check(state.angles[i] >= 0 && state.angles[i] < 2 * std::numbers::pi);
-      }
-    }
+    check(sink.space == space);
+    check(lamps.size() <= lit);
+    check_wheels(tables, sink);
+    check_listed(tables, vehicles);
+
     // A listed name stands for every vehicle of that name; check only names listed once whose
     // inputs were all moderate (a repeat shares and overwrites state).
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
